When a helper step fails in the X11 end-to-end tests, the failure says too little. The recorder scripts and the opener files of the menu test are written without checking that the write worked. A failed xdotool call does not say which command it was, or whether it hung. A wait for log text gives up silently, so the check after "Reload settings" passes on any log that is not empty. These failures should name the file, command or log text involved, with the system's reason for file errors, and a reload that never happens should fail the test.

The weakest line is the check after "Reload settings". It compares the result of `LogEndingWith` with an empty string and passes when the two differ. But `LogEndingWith` returns the log as it stands when the limit runs out, whether or not the tail has come. By that point in the test the log already holds the learning messages, so the result is practically never empty. The check therefore says nothing about the reload it is meant to cover.

Take a concrete case: the menu item does nothing, and the log still ends with "Settings reloaded: 2 buttons.\nLeft:0\n". Today `LogEndingWith` polls for its default 5000 ms, discards the result of `WaitUntil`, and returns that text. The text is not empty, so `EXPECT_NE` is satisfied. With the new lines the wait itself records a failure that quotes the expected tail and the log. The count of reload lines is then 1 where 2 is expected, so the check fails on its own account as well.

I want the expiry reported inside `LogEndingWith`, not only at this one call. The helper is the one place that knows both the tail it waited for and whether the tail arrived. A caller that compares the whole log shows the difference in text, but not that the wait ran out. I keep the failure non-fatal, because the helper returns a string and a fatal gtest assertion only works in a function returning void. The caller still gets the log to compare.

The helper also blurs two situations. `LogText` returns no value when the program offers no selection in time, and `value_or("")` turns that into an empty log straight away. A window that has stopped answering then looks like a window with nothing written in it. I keep the optional until the return statement, so the message can either quote the log or say that the program offered no text. The returned value is the same as before in both cases.

This must not make a passing call fail. `WaitUntil` returns false only after its condition has just been false, and the log returned is the one from that last evaluation. If the returned log ends with the tail, the wait has succeeded. So a caller that expects a text ending in its own tail gains a clearer message and no new way to fail. Only a caller that ignores the outcome, as the reload check does, becomes stricter.

For the reload check I count the reload line instead of comparing against an empty string. The learning step just before it already expects the log to contain one "Settings reloaded: 2 buttons.\n", followed by "Left:0\n". The menu's reload should append a second one, so the count is 2. Repeating the whole expected log would also work, but it would duplicate a long text that the test has verified a moment earlier.

The second gap is in the files the tests prepare. `InstallRecorders` streams each script into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the first thing to fail is the `chmod` comparison, which prints a bare -1 against 0. If the file is created but the text cannot be written, for instance on a full disk, `chmod` succeeds and an empty recorder remains. The menu test writes its `mimeapps.list` and its `.desktop` file the same way, and those have no later check at all. A failed write there would probably surface much later, as an opener that opened nothing.

I put this into three small functions: one makes a folder, one writes a file, and one writes a script and makes it executable. The write closes the stream before testing it, because buffered text may only reach the disk at the close, and an error there would otherwise be missed. `errno` is cleared first, so that a stale value from an earlier call is not reported as the reason. For a missing parent folder the message then gives the path and the system's text for `ENOENT`. I include `<cerrno>` and `<cstring>` directly, since the new messages depend on them.

An assertion inside a free function ends only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the idiom these fixtures already use for `SetUp`. The recorders stand in for the power tools, so the test must stop before irdesk starts when one of them cannot be written. The mode 0700 check on scripts stays, and the `stat` of each recorder still follows. The two plain data files get no `chmod`, so their permissions stay what the umask gives them.

The third gap is `Xdotool`. It compares `tool.Wait(5000ms)` with 0 and adds only the standard error. That is one check for two quite different failures: a tool that ended with an error code, and a tool that never ended. It also leaves out the arguments, although the menu tests call this helper several times with different ones. If `key Return` hangs without output, the present message holds no value for the exit code and an empty explanation.

The new lines build the command as text and test the two cases separately. The same hang now reads "/usr/bin/xdotool key Return still runs after 5 seconds: ", followed by whatever the tool wrote to standard error. A non-zero exit is reported with the command and its standard error. The assertion on the optional returns only from `Xdotool`, where it keeps the code from dereferencing a missing value. A test that calls `Xdotool` directly goes on as it does today, while a hang inside `PickFromMenu` also ends the test at the `ASSERT_NO_FATAL_FAILURE` around that call, and the limit stays at 5000 ms.

The texts put into the scripts, `mimeapps.list` and the desktop entry are the same, so the real xdg-open gets the same configuration. What needs pinning down is the reload itself, and the sharpened count does that. The file and xdotool messages only appear when the environment is broken. I see little value in a separate test that provokes such failures, and it would need gtest's failure-catching machinery for a few lines of message text.

@@ -9,6 +9,8 @@
 // before irdesk starts, that the program's command line can only reach them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +52,26 @@
   return count;
 }
 
+// Makes the folder `path`; a failure names it and the system's reason.
+void MakeFolder(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << "cannot make the folder " << path << ": " << std::strerror(errno);
+}
+
+// Writes `text` as the file `path`; a failure names it and the system's reason.
+void WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what was still buffered can fail here
+  ASSERT_FALSE(file.fail()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// The same for a script that the programs under test can run.
+void WriteScript(const std::string& path, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, text));
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0) << "cannot make " << path << " executable: " << std::strerror(errno);
+}
+
 Events KeyPair(const std::string& key) { return {"KeyPress " + key, "KeyRelease " + key}; }
 
 Events Join(std::initializer_list<Events> parts) {
@@ -72,11 +94,11 @@
   // Recorders in place of the power tools, first on irdesk's PATH. Fails the test (before any
   // irdesk runs) unless the program's power-off command line can reach nothing else.
   void InstallRecorders() {
-    ASSERT_EQ(mkdir(Bin().c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Bin()));
     for (const char* name : kRecordedPrograms) {
       std::string path = Bin() + "/" + name;
-      std::ofstream(path) << "#!/bin/sh\nprintf '%s %s\\n' \"${0##*/}\" \"$*\" >> '" << CommandLog() << "'\n";
-      ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+      ASSERT_NO_FATAL_FAILURE(
+          WriteScript(path, "#!/bin/sh\nprintf '%s %s\\n' \"${0##*/}\" \"$*\" >> '" + CommandLog() + "'\n"));
       struct stat info {};
       ASSERT_EQ(stat(path.c_str(), &info), 0);
       ASSERT_TRUE(S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0) << path;
@@ -388,7 +410,11 @@
   void Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), kXdotool);
     Process tool(args, {{"DISPLAY", xvfb_->display()}, {"XAUTHORITY", xvfb_->authority()}});
-    EXPECT_EQ(tool.Wait(5000ms), 0) << tool.Stderr();
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    std::optional<int> code = tool.Wait(5000ms);
+    ASSERT_TRUE(code) << command << " still runs after 5 seconds: " << tool.Stderr();
+    EXPECT_EQ(*code, 0) << command << " failed: " << tool.Stderr();
   }
 
   // The viewable top-level window whose WM_NAME is title, or the override-redirect one (a menu)
@@ -440,16 +466,20 @@
     EXPECT_TRUE(SavePng(image, std::string(IRDESK_E2E_OUTPUT_DIR) + "/" + name));
   }
 
-  // The log once it ends with `tail`, or as it stands after the limit.
+  // The log once it ends with `tail`. When it does not within the limit, the test fails, and the
+  // log is returned as it stands then (empty when the program offered no text).
   std::string LogEndingWith(Window window, const std::string& tail, std::chrono::milliseconds limit = 5000ms) {
-    std::string log;
-    WaitUntil(
+    std::optional<std::string> log;
+    bool ended = WaitUntil(
         [&] {
-          log = observer_->LogText(window, 500ms).value_or("");
-          return log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
+          log = observer_->LogText(window, 500ms);
+          return log && log->size() >= tail.size() &&
+                 log->compare(log->size() - tail.size(), tail.size(), tail) == 0;
         },
         limit);
-    return log;
+    EXPECT_TRUE(ended) << "after " << limit.count() << " ms the log does not end with \"" << tail << "\": "
+                       << (log ? "it is \"" + *log + "\"" : "the program offered no text");
+    return log.value_or("");
   }
 
   // irsim with script, until it has played it (the program keeps running: irsim's end is an unplug).
@@ -465,14 +495,16 @@
   // recorder opens text files.
   const std::string config = folder_.path() + "/config", data = folder_.path() + "/data";
   const std::string opened = folder_.path() + "/opened.txt";
-  ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((data + "/applications").c_str(), 0700), 0);
-  std::ofstream(config + "/mimeapps.list") << "[Default Applications]\ntext/plain=irdesk-test-editor.desktop\n";
-  std::ofstream(Bin() + "/editor") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << opened << "'\n";
-  ASSERT_EQ(chmod((Bin() + "/editor").c_str(), 0700), 0);
-  std::ofstream(data + "/applications/irdesk-test-editor.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Test editor\nExec=" << Bin() << "/editor %f\nMimeType=text/plain;\n";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(config));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(data));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(data + "/applications"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(config + "/mimeapps.list",
+                                    "[Default Applications]\ntext/plain=irdesk-test-editor.desktop\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteScript(Bin() + "/editor", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened + "'\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(data + "/applications/irdesk-test-editor.desktop",
+                                    "[Desktop Entry]\nType=Application\nName=Test editor\nExec=" + Bin() +
+                                        "/editor %f\nMimeType=text/plain;\n"));
   auto irdesk = LinuxIrdeskTest::StartIrdesk({{"DISPLAY", xvfb_->display()},
                                               {"XAUTHORITY", xvfb_->authority()},
                                               {"PATH", Path()},
@@ -506,7 +538,9 @@
 
   // "Reload settings".
   ASSERT_NO_FATAL_FAILURE(PickFromMenu(window, 2));
-  EXPECT_NE(LogEndingWith(window, "Left:0\nSettings reloaded: 2 buttons.\n"), "");
+  const std::string reloaded = "Settings reloaded: 2 buttons.\n";
+  EXPECT_EQ(Count(LogEndingWith(window, "Left:0\n" + reloaded), reloaded), 2u)
+      << "one reload after the learning, one from the menu";
 
   // "Open Settings.ini": the file goes to the recorder as one argument.
   ASSERT_NO_FATAL_FAILURE(PickFromMenu(window, 1));
